On a Windows console, writeText() converts the entire text to UTF-16 before showing any of it, so memory use grows with the text, and a length beyond the range of int goes wrong. Its fixed-size chunks can also separate the two halves of a character outside the basic plane, such as an emoji. In addition, a failed conversion or a failed flush of earlier output still counts as success. Long text should reach the console in bounded memory with no character divided between chunks, and both failures should return false. Output to files and pipes stays as it is.

The console branch of writeText() flushes what the C library still holds, measures the text with one call to MultiByteToWideChar, allocates a std::wstring of that size, converts everything with a second call, and then offers the result to WriteConsoleW in chunks of at most 8192 units. The chunking limits the size of each console call, but it comes after the expensive step. By then the whole text exists a second time as UTF-16.

The chunk boundary is also in the wrong place. It is counted in UTF-16 units without looking at what those units are. A character beyond U+FFFF takes two units, a surrogate pair, and nothing stops the boundary from falling between them. Each console call then gets half a pair, which is not a character on its own, and the console probably shows replacement signs instead of the intended character.

Two failures are also lost. The result of std::fflush is ignored, although the buffered bytes belong to the same stream and were meant to appear first. And when MultiByteToWideChar returns 0 for text that is not empty, the wide string is empty, the loop is skipped and the function returns true. The header promises false when the write fails, and FileSink passes the result of writeText() on, so a false success can travel further up.

The length has a related problem, because text.size() is cast to int once for the whole text. On a 64-bit build, a text of 4294967296 bytes becomes length 0, which the present code treats like empty text: nothing is written and the result is true. Such a text is rare on a console, but a batch run writes whatever its input produces, and the cast gives no sign that it went wrong.

All of this points to cutting the UTF-8 text first and converting one piece at a time. I considered keeping the full conversion and only moving a chunk boundary back by one unit when it follows a high surrogate. That would cure the divided pairs, but the full-size copy and the cast of the whole length would remain. Cutting the input solves these together, since each length passed to the Windows API is then at most 8192.

The piece size also removes the need for the measuring call. A UTF-8 character of one, two or three bytes gives one UTF-16 unit, a character of four bytes gives two, and an invalid byte gives at most one U+FFFD. The number of units therefore never exceeds the number of bytes, so a std::array of 8192 wchar_t holds any converted piece. That is 16 KB on the stack, which is modest, and the std::wstring is no longer needed.

To find the cut, pieceLength() starts at byte 8192 and looks at the byte that would begin the next piece. If that is a continuation byte, with the top bits 10, the cut moves back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If the byte at the earliest position is still a continuation byte, no start of a character is close enough to include byte 8192, so the text is malformed there and cutting at 8192 divides no valid character. This also means that a piece is never empty while text remains, so the loop always advances.

Take 8191 letters a followed by U+1F600, which is 8195 bytes and 8193 units. At present the first console call gets 8192 units, ending with the high surrogate 0xD83D, and the second gets 0xDE00 alone. With the new cut, byte 8192 is 0x9F, a continuation byte, and byte 8191 is 0xF0, which starts the character. The first piece is 8191 bytes, and the remaining four bytes are converted to two units that are offered together.

For plain ASCII the calls do not change: 20000 bytes still go as 8192, 8192 and 3616 units when each is taken whole. Text with longer characters needs more calls, because the limit now counts bytes. For example, 3000 euro signs are 9000 bytes and go today as one call of 3000 units. They will go as 8190 bytes, giving 2730 units, and then 810 bytes, giving 270 units. I accept that in return for a fixed buffer.

WriteConsoleW may still take fewer units than offered, so writeUnits() keeps the present rule: it continues behind what was written and treats zero written as failure, because otherwise the loop might never end. It receives the console handle from writeText(), which looks it up once instead of once per chunk. Empty text still flushes the stream and succeeds without a console call, provided that the flush succeeds.

The order of events changes slightly in the failure case. Today the whole text is converted before the first console call, whereas a conversion failure in a later piece will come after earlier pieces are already on the screen. That is the same situation as a WriteConsoleW failure halfway through today, and false is the right answer for both. A failed flush returns before any of the new text is shown, so the text does not appear after a gap in the earlier output.

A test needs a real Windows console for the full path, so the cases worth pinning down there are the lengths around the limit: exactly 8192 bytes, which stays one piece, 8193 letters, which split after 8192, and a four-byte character placed across byte 8192. A run of 9000 bytes of 0x80 should also finish, with its first cut at 8192. The byte path for files and pipes, on the line above the flush, stays as it is. Since std::wstring and std::min disappear from this code, the includes have to follow, with array and cstddef taking the place of algorithm and string, and the opening comment should describe the piecewise conversion.

@@ -2,13 +2,14 @@
  * Asks the system about a C stream through its file descriptor or, for a Windows console, the
  * handle behind it, with one set of definitions per platform chosen by _WIN32. Width and size come
  * back empty when the system call fails. writeText() on Windows first asks isUnicodeConsole(),
- * then either converts to UTF-16 or writes the bytes and flushes.
+ * then either writes the bytes and flushes, or flushes and hands the console UTF-16, converted a
+ * piece at a time and cut only between characters.
  */
 #include "stream_facts.h"
 
-#include <algorithm>
+#include <array>
 #include <csignal>
-#include <string>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -51,6 +52,40 @@
 
 namespace {
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The most bytes converted for the console at a time. No byte of UTF-8 gives more than one UTF-16
+// unit, so a buffer of as many units holds any piece.
+constexpr std::size_t pieceLimit = 8192;
+
+// Whether `byte` can only stand inside a UTF-8 character, never at its start.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `text` to convert next: all when they fit, else up to the last
+// place within the limit that divides no character. Zero only for empty text.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= pieceLimit)
+        return text.size();
+    // text[cut] begins the next piece. At most three bytes continue a character, so its start is
+    // no further back than that.
+    std::size_t cut = pieceLimit;
+    while (cut > pieceLimit - 3 && continuesCharacter(text[cut]))
+        --cut;
+    // Still no start means stray bytes, which belong to no character and can be cut anywhere.
+    return continuesCharacter(text[cut]) ? pieceLimit : cut;
+}
+
+// Writes `length` UTF-16 units to the console. A call may take fewer than offered, so the next
+// starts behind what was written. Zero written counts as failure, or the loop might never end.
+bool writeUnits(HANDLE console, const wchar_t* units, DWORD length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, units, length, &written, nullptr) == 0 || written == 0)
+            return false;
+        units += written;
+        length -= written;
+    }
+    return true;
+}
 } // namespace
 
 bool isUnicodeConsole(std::FILE* stream) {
@@ -61,23 +96,21 @@
 bool writeText(std::FILE* stream, std::string_view text) {
     if (!isUnicodeConsole(stream))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-    std::fflush(stream); // what the C library holds comes first
+    if (std::fflush(stream) != 0) // what the C library holds comes first
+        return false;
+    const HANDLE console = handleOf(stream);
     // A byte that is no UTF-8 becomes U+FFFD, as a console shows an unknown character.
-    const int length = static_cast<int>(text.size());
-    // The first call only measures; empty text gives 0, so the loop is skipped and the result is
-    // true.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
-    for (std::size_t from = 0; from < wide.size();) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - from, 8192));
-        // A call may take fewer units than offered, so the next starts behind what was written:
-        // 20000 units go as 8192, 8192 and 3616 when each is taken whole. Zero written counts as
-        // failure, or the loop might never end.
-        if (WriteConsoleW(handleOf(stream), wide.data() + from, chunk, &written, nullptr) == 0 || written == 0)
+    // Each piece is on the console before the next is converted, so one buffer serves text of any
+    // length: 20000 ASCII bytes go as 8192, 8192 and 3616.
+    std::array<wchar_t, pieceLimit> units;
+    while (!text.empty()) {
+        const std::size_t piece = pieceLength(text);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                               units.data(), static_cast<int>(units.size()));
+        // A piece is never empty, so no units means that the conversion failed.
+        if (length <= 0 || !writeUnits(console, units.data(), static_cast<DWORD>(length)))
             return false;
-        from += written;
+        text.remove_prefix(piece);
     }
     return true;
 }
